The tone stream tests cover uneven buffer requests and a wandering device clock, but not a device that starts again after a pause. Cover a short and a long pause, so that a restart which leaves later tones at the wrong host time is caught.

The comment at the top names two behaviours: tones land on their samples however unevenly the device asks, and a wandering device clock is tied again between tones only. A device that stops asking for buffers and then starts again is a separate case. ToneStream has `restart()` for it, and its header promises that the next buffer ties the samples to the clock afresh, as the first one did. If that tie went stale, tones after the pause would sound at the wrong time.

The length of the pause matters. After a long pause the clocks stand further apart than `kDriftLimit`, which is 20 ms, so the ordinary drift correction would probably repair the tie even if `restart()` did nothing. A pause of 10 ms stays inside that limit, so only a working restart can explain a correct position. I therefore use both 10 ms and 3 s. I also expect `reanchorCount()` to stay at 0, because a fresh tie is not a correction, and this is what should expose the long pause being handled as drift.

For the 10 ms pause, five periods are asked for from 100 ms to 180 ms, and the device resumes at 210 ms instead of 200 ms. With a 20 ms period and a 5 ms margin, the first buffer after the restart must begin at 185 ms. Carrying the old tie on would give 175 ms, so `apart[5]` would be -10 ms rather than zero. A tone placed at 210 ms must start 125 ms into the collected samples: 100 ms from before the pause, then one period and the margin. With the old tie it would start at 135 ms.

I use `FakeDevice` rather than filling buffers by hand, because it already keeps the samples and the offsets across several runs. The tone is added after `restart()`, so the test assumes nothing about tones that are still waiting when a device pauses. I also check that the tone keeps its 10 ms length, and the opening comment needs to name the new case.

@@ -1,5 +1,6 @@
 // The tie between a device's buffers and the host clock: tones land on their samples however
-// unevenly the device asks, and a device clock that wanders is tied again between tones only.
+// unevenly the device asks, a device clock that wanders is tied again between tones only, and a
+// device that starts again after a pause is tied afresh.
 
 #include "platform/audio/tone_stream.h"
 
@@ -100,6 +101,26 @@
   }
 }
 
+TEST(ToneStream, ARestartAfterAPauseTiesTheSamplesAfresh) {
+  // The short pause stays within the drift limit, so only the restart can make the new tie.
+  for (const HostTime pause : {HostTime{10'000}, HostTime{3'000'000}}) {
+    FakeDevice device;
+    device.run(5, [](int k) { return milliseconds(100) + kPeriodTime * k; });
+    const HostTime resumed = milliseconds(100) + kPeriodTime * 5 + pause;
+    device.stream.restart();
+    device.stream.add(Tone{440, resumed, milliseconds(10)});
+    device.run(5, [&](int k) { return resumed + kPeriodTime * k; });
+    EXPECT_EQ(device.apart[5], HostTime::zero()) << pause.count();
+    EXPECT_EQ(device.stream.reanchorCount(), 0) << pause.count();
+    const std::vector<HeardTone> heard = findTones(device.heard, kRate);
+    ASSERT_EQ(heard.size(), 1u) << pause.count();
+    // Five periods from before the pause, then one period and the margin up to the tone.
+    const HostTime start = kPeriodTime * 6 + kRenderMargin;
+    EXPECT_NEAR(heard[0].startMs, static_cast<double>(start.count()) / 1000.0, 0.03);
+    EXPECT_NEAR(heard[0].lengthMs, 10, 0.03) << pause.count();
+  }
+}
+
 TEST(ToneStream, ANewClockTiesTheSamplesAfresh) {
   ToneStream stream(kRate);
   std::vector<std::int16_t> buffer(kPeriod);
